When a chain test fails, its output does not say what went wrong. A pixel mismatch prints the start of two long sample lists, with no position and usually no visible difference. A mistyped chain that prints the wrong message shows its arguments and standard error, but not the words the test expected. Make these failures readable: for pixels, say how many differ, where the first one is and what both ways of running give there; for a refusal, show the expected words. Pictures whose width or height differ should also count as different, with both sizes reported.

The pixel comparisons in these tests are `EXPECT_EQ` on two `samples` vectors. That is a sound check, but its failure text is poor. On a mismatch gtest prints both containers and cuts a long one off after its first few dozen elements. A difference further in is therefore reported as two lists that look identical, and nobody can tell which pixel is wrong or by how much.

Take `few.png`, which is 20 by 12 with three channels, so it has 240 pixels and 720 samples. Suppose the chain gives 118 90 201 at pixel (7, 3) and the steps give 118 91 201, while every other pixel agrees. The first differing sample is then at index 202, far beyond what gtest prints. Under the present lines the output is two truncated lists with the same visible start. Under the new lines it reads "pixels that differ: 1 of 240, the first at (7, 3): the chain gives 118 90 201, the steps give 118 91 201". That already suggests a rounding difference in one channel rather than a broken chain.

There is also a small gap in the check itself. `samples` is a flat vector, so comparing it alone says nothing about the shape of the picture. A 20 by 12 result and a 12 by 20 result holding the same 720 values compare equal today. The first test asserts `channels` beforehand, but neither test compares `width` or `height`. I want the comparison to cover all three, because a position only has a meaning when both pictures have the same layout.

I put this into one helper, `same_pixels`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print my own explanation and still accept the streamed `what` of the first test. A loop of `EXPECT_EQ` per pixel would also give positions, but one wrong setting would then produce thousands of failures. Streaming a description after the existing `EXPECT_EQ` would keep the two truncated lists in front of the useful line. I keep the helper in this test's anonymous namespace, because its wording speaks of the chain and the steps.

The order inside the helper matters. It compares sizes and channel counts first and returns with both descriptions if they differ, since `Decoded::at` computes its index from each picture's own width and could read outside the smaller one. Then it compares the whole vectors and returns success, so a passing test does no per-pixel work. Only a real mismatch reaches the loop, which builds the text of each pixel in both pictures, compares the texts and keeps the first pair that differs. Comparing texts is safe there, because both pictures have the same channel count and the samples are separated by spaces.

I leave the `ASSERT_EQ` on `channels` in the first test as it is. It stops the test at once, and the code after it uses `got.channels` to decide whether the picture must have changed. The helper's own channel check matters for the second test, which has no such assertion. There I also stream the input's name, so that a failure says directly whether it concerns the picture of few colours or the JPEG.

The refusal test has a similar weakness. Its search for `c.says` compares a position with `npos`, so a failure prints that number, the arguments and standard error, but not the words being searched for. For the case that expects "did you mean '--strength'?", a reader has to find the arguments in the table to learn what was wanted. I add the expected words and label what was printed, so the two stand next to each other. The condition stays the same.

The passing behaviour should not move. The sample comparison is as strict as before, and the added size condition should hold, because these operations change colours and probably never dimensions. What is worth checking by hand is the failure text: altering one sample of a decoded result temporarily should name exactly that pixel, and altering its width should report both sizes without reaching the loop.

@@ -48,6 +48,41 @@
     return bytes::decode(read_text(out));
 }
 
+// A picture's layout for a failure message: "20x12 with 3 channels".
+std::string size_text(const bytes::Decoded &d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " with " + std::to_string(d.channels) +
+           " channels";
+}
+
+// The samples of one pixel for a failure message: "118 90 201".
+std::string pixel_text(const bytes::Decoded &d, int x, int y) {
+    std::string text;
+    for (int k = 0; k < d.channels; ++k) text += (k > 0 ? " " : "") + std::to_string(d.at(x, y, k));
+    return text;
+}
+
+// Whether the chain gave the picture the steps gave. gtest cuts long vectors off, so a failure
+// says how many pixels differ and shows the first of them both ways.
+testing::AssertionResult same_pixels(const bytes::Decoded &got, const bytes::Decoded &want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return testing::AssertionFailure()
+               << "the chain gives " << size_text(got) << ", the steps give " << size_text(want);
+    if (got.samples == want.samples) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::string chain = pixel_text(got, x, y), steps = pixel_text(want, x, y);
+            if (chain == steps) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the chain gives " + chain +
+                        ", the steps give " + steps;
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << " of " << want.width * want.height
+                                       << ", the first at " << first;
+}
+
 TEST(Chain, SamePixelsAsTheStepsOneAfterAnother) {
     const TempDir dir;
     struct Input {
@@ -74,7 +109,7 @@
             std::string what = input.name + ":";
             for (const std::string &s : steps) what += " [" + s + "]";
             ASSERT_EQ(got.channels, want.channels) << what;
-            EXPECT_EQ(got.samples, want.samples) << what;
+            EXPECT_TRUE(same_pixels(got, want)) << what;
             // A grey-alpha input has two channels and is only checked for sameness; a colour input
             // must come out changed, so equal results cannot come from both paths doing nothing.
             if (got.channels >= 3) {  // greys keep their hue and saturation
@@ -99,7 +134,7 @@
     }
     const fs::path few = dir.write("few.png", bytes::png_file(20, 12, 8, 2, rows));
     const std::vector<std::string> steps = {kHue, kSaturation};
-    EXPECT_EQ(chained(dir, few, steps).samples, one_by_one(dir, few, steps).samples);
+    EXPECT_TRUE(same_pixels(chained(dir, few, steps), one_by_one(dir, few, steps))) << "few.png";
 
     // An all-zero 48 by 32 three-channel JPEG.
     const fs::path jpeg = dir.write("in.jpg", bytes::stb_jpeg(48, 32, std::vector<uint8_t>(48 * 32 * 3, 0), 95));
@@ -107,7 +142,8 @@
     // starts from one decode, as the chain does.
     run_ok(dir, "hue --strength 0 " + quoted(jpeg) + " -o " + quoted(dir.path() / "decoded.png"));
     // The JPEG decoded once, as a PNG of its pixels, through the steps.
-    EXPECT_EQ(chained(dir, jpeg, steps).samples, one_by_one(dir, dir.path() / "decoded.png", steps).samples);
+    EXPECT_TRUE(same_pixels(chained(dir, jpeg, steps), one_by_one(dir, dir.path() / "decoded.png", steps)))
+        << "in.jpg";
 }
 
 TEST(Chain, MistypedChainsAreRefusedInOneLine) {
@@ -145,7 +181,8 @@
     for (const Case &c : cases) {
         const ToolRun run = run_qova(c.args, dir.path());
         EXPECT_EQ(run.exit_code, 2) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << c.args << "\nexpected: " << c.says << "\nprinted: " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << "\n" << run.err;
         EXPECT_FALSE(fs::exists(dir.path() / "out.png")) << c.args;
     }
